CollectPMData repeats its failure and clean-up handling. Setting status to -1 with a brand type and an error text is written out for the failed IPMI start and again for each failed brand-name query. Querying the default brand name appears twice, and each exit after a successful IPMI start must remember its own release call. Please simplify this, so that the brand-name rules can be read in one place and a later exit cannot forget the release. The record's fields, return values, messages and order of IPMI commands must stay as they are.

CollectPMData mixes three concerns in one body: the lifetime of the IPMI library, the rules for reading brand names, and the way a failure is put into the PMData record. None of them is wrong today, but each is written out several times. My aim is to give each concern a single home and leave the results untouched.

The failure pattern is the most visible repetition. When InitPMIPMILibrary returns false, the code sets status to -1, sets brandType to 1 and stores a text in errorText. The same three fields are set when the default brand name cannot be read for PM status 1, and again for each of the two queries made for statuses 2, 3 and 4. Someone who changes how a failure is recorded has to find all four places and notice that the status 1 branch sets brandType well before it sets the error status.

The brand-name logic is duplicated too. Status 1 calls GetPMDefaultBrandName, and statuses 2 to 4 call GetPMBrandName first and then the same GetPMDefaultBrandName. On success, both routes store the default name, leave status at 0 and leave brandType equal to the PM status: the literal 1 in the first branch is simply pm_status for that case. So status 1 is the same sequence without its first query, and one function can express that with a single condition.

The brand type after a failure needs care. Statuses 2 and 3 fall back to 1, while status 4 keeps 4, and this holds whichever of the two queries fails. For status 1 the fallback is also 1. The expression pm_status == 4 ? 4 : 1 therefore already gives the right value for all four statuses, and I can compute it once at the top of ReadBrandNames instead of repeating it in each failure branch.

The messages on standard error are less uniform than the fields. A failed default-name query prints "unable to get default brand name" for status 1, but "unable to retrieve default brand name" for statuses 2 to 4. Merging these would be tidier, but it would change a text that somebody may search for, and this work is meant to preserve behaviour. I keep both texts and choose between them by pm_status, which is a small price for having one query site.

I put the three field assignments into set_failure, which takes the record, the brand type and the text. It suits the failed library start and both name queries, because all of them always store a text. I do not use it in the default branch of the switch, although that branch also sets status to -1. Its errorText handling probably depends on whether the status query supplied a text, and storing an empty string where the field is now null would be a visible difference for a caller.

The release of the IPMI library is the other concern. At present one ReleasePMIPMILibrary call stands before the return for a collection without disk work, and another stands before the final return. Both are correct, but the rule that links them to the successful InitPMIPMILibrary call exists only in the comment above the function. If another early return were added after the start, nothing but that comment would remind its author to release the library.

IpmiSession ties the two calls together. Its constructor starts the library and remembers the answer, and its destructor releases the library only when that answer was true. The condition matters, because the present code returns 1 straight after a failed start without calling ReleasePMIPMILibrary, and the new code has to do the same. Copying is deleted, since a copied session would release the library twice.

I considered a single exit label or a wrapper function that starts the library, calls an inner collection function and releases it afterwards. The wrapper would work, but it would split CollectPMData at a point that has no meaning for its reader and would pass the record and the result through another layer. A scoped object needs one declaration at the place where the library is started now, and the rest of the function keeps its shape.

The moment of the release shifts slightly. It now happens when the local ipmi object is destroyed, after the return value is determined and after the locals declared later are gone, rather than one statement before the return. Those later locals include plain strings and integers that do not need the library. The message that prints manufacturerName still comes before the release, and result is returned by value, so a caller gets the same number.

Take PM status 4 with a brand name "BrandA" that is read successfully and a default-name query that fails with the text "IPMI Command failed". The present lines store "BrandA" in brandName, then set status to -1, brandType to 4 and errorText to "IPMI Command failed", and print "unable to retrieve default brand name". ReadBrandNames stores "BrandA", passes 4 and the same text to set_failure, and prints the same message. The name that was already read stays in the record in both versions.

Now take PM status 1 with a default name "BrandB". The present lines set status to 0 and brandType to 1, then store "BrandB" in defaultBrandName. The new lines skip GetPMBrandName, store "BrandB", and then set status to 0 and brandType to pm_status, which is 1. The status is written after the query instead of before it, but the query receives only the name and error strings, so it cannot depend on the record. If that query fails, both versions end with status -1, brandType 1 and the query's text.

The switch still has to send statuses 1 to 4 on to the disk session even after a failed name query. ReadBrandNames returns nothing and does not touch disk_work, which starts as true, so this stays the case. The comment above the switch describes the per-status reading rules in detail, and those belong with the function that now applies them. I shorten it to what the switch itself decides and put the rest above ReadBrandNames.

Tests should pin down a table over statuses 1 to 4, with a success, a failed brand-name query where there is one, and a failed default-name query, checking status, brandType, both names and errorText each time. The two wordings of the default-name message deserve a check as well. For the library, a test should count no release after a failed start and exactly one release after each collection that started it. An existing test expects CollectPMData to return 1 for certain codes, probably invalid folder codes. The session object is declared only after SetCurrentCommandData, so the handling ahead of that call is unaffected.

@@ -179,6 +179,55 @@
     return {};
 }
 
+// Starts the IPMI library for one collection. A library that started is released again whichever
+// way the collection ends; after a failed start there is nothing to release.
+class IpmiSession {
+public:
+    IpmiSession() : started_(InitPMIPMILibrary()) {}
+    ~IpmiSession() {
+        if (started_) ReleasePMIPMILibrary();
+    }
+    IpmiSession(const IpmiSession&) = delete;
+    IpmiSession& operator=(const IpmiSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Marks the record as failed, with the brand type to report and the text of the failure.
+void set_failure(PMData& data, int brand_type, const std::string& text) {
+    data.status = -1;
+    data.brandType = brand_type;
+    set_text(data.errorText, text);
+}
+
+// Reads the brand names for PM statuses 1 to 4 into the record. Status 1 reads the default brand
+// name only, the others read both names. On success brandType takes the status. After a failed
+// query it is 4 for status 4 and 1 for the others, and a name read before stays in the record.
+void ReadBrandNames(int pm_status, PMData& data) {
+    const int failed_brand_type = pm_status == 4 ? 4 : 1;
+    std::string name;
+    std::string error;
+    if (pm_status != 1) {
+        if (!GetPMBrandName(name, error)) {
+            set_failure(data, failed_brand_type, error);
+            std::fputs("unable to get brand name\n", stderr);
+            return;
+        }
+        set_text(data.brandName, name);
+    }
+    if (!GetPMDefaultBrandName(name, error)) {
+        set_failure(data, failed_brand_type, error);
+        std::fputs(pm_status == 1 ? "unable to get default brand name\n" : "unable to retrieve default brand name\n",
+                   stderr);
+        return;
+    }
+    set_text(data.defaultBrandName, name);
+    data.status = 0;
+    data.brandType = pm_status;
+}
+
 }  // namespace
 }  // namespace pmdc
 
@@ -239,10 +288,9 @@
         return 1;
     }
     SetCurrentCommandData(folderCode);
-    if (!InitPMIPMILibrary()) {
-        data->status = -1;
-        data->brandType = 1;
-        set_text(data->errorText, "RVK IPMI Library Initialization failed");
+    const IpmiSession ipmi;
+    if (!ipmi.started()) {
+        set_failure(*data, 1, "RVK IPMI Library Initialization failed");
         g_outcome = "the IPMI library could not be started";
         return 1;
     }
@@ -251,12 +299,9 @@
     const int pm_status = GetPMStatusCode(error);
     data->lockdown = GetPMLockdownState() ? 1 : 0;
     bool disk_work = true;
-    std::string name;
-    std::string query_error;
-    // Status 0 means no PM data and no disk work. Status 1 reads the default brand name only.
-    // Statuses 2-4 read both names, and on success brandType takes the status. Any other value,
-    // including -1, ends the collection. A failed name query sets status -1, but the disk session
-    // still runs.
+    // Status 0 means no PM data and no disk work. Statuses 1-4 read the brand names; a failed name
+    // query sets status -1, but the disk session still runs. Any other value, including -1, ends
+    // the collection.
     switch (pm_status) {
         case 0:
             data->status = 1;
@@ -265,37 +310,10 @@
             g_outcome = "the BMC reported no PM data";
             break;
         case 1:
-            data->status = 0;
-            data->brandType = 1;
-            if (GetPMDefaultBrandName(name, query_error)) {
-                set_text(data->defaultBrandName, name);
-            } else {
-                data->status = -1;
-                set_text(data->errorText, query_error);
-                std::fputs("unable to get default brand name\n", stderr);
-            }
-            break;
         case 2:
         case 3:
         case 4:
-            if (!GetPMBrandName(name, query_error)) {
-                data->status = -1;
-                data->brandType = pm_status == 4 ? 4 : 1;
-                set_text(data->errorText, query_error);
-                std::fputs("unable to get brand name\n", stderr);
-                break;
-            }
-            set_text(data->brandName, name);
-            if (GetPMDefaultBrandName(name, query_error)) {
-                set_text(data->defaultBrandName, name);
-                data->status = 0;
-                data->brandType = pm_status;
-            } else {
-                data->status = -1;
-                data->brandType = pm_status == 4 ? 4 : 1;
-                set_text(data->errorText, query_error);
-                std::fputs("unable to retrieve default brand name\n", stderr);
-            }
+            ReadBrandNames(pm_status, *data);
             break;
         default:
             data->status = -1;
@@ -311,7 +329,6 @@
     }
     if (!disk_work) {
         std::fputs("unable to retrieve pm data\n", stderr);
-        ReleasePMIPMILibrary();
         return result;
     }
     std::string disk_error;
@@ -336,7 +353,6 @@
         set_text(data->manufacturerName, "");
         std::fprintf(stderr, "Getting manufacturername %s %llu \n", data->manufacturerName, 0ULL);
     }
-    ReleasePMIPMILibrary();
     return result;
 }
 
